When a park list check of the envelope test fails, the failure text shows the compared nodes only as memory addresses, so nobody can tell which node is missing, extra or out of order. The text should name the nodes of both lists in order.

The two closing checks of the park list test compare `std::vector<Node*>` values with a bare `EXPECT_EQ`. GoogleTest has no better way to print a `Node*` than as a pointer, so a mismatch shows two rows of hexadecimal addresses. Those addresses probably differ from run to run, and they say nothing about which sprite is wrong. The comparison itself is right, because it covers content and order. Only its failure text is useless.

Every `Node` carries a `name()`, which holds the member name used in the game code, so the readable text is already available. I add a small static helper to the fixture that joins the names of a list with commas, and I stream its result for the actual and the expected list after each check. I could compare lists of names instead, but that would be weaker: two different nodes with the same name would pass. The pointer comparison therefore stays, and the names only explain it.

Take a failure list that ends with `no_match_label` before `task_prompt`, while the test expects the opposite order. Today the output is two address sequences whose last two entries are swapped. With the names, the line after "failure parks:" ends in "no_match_label, task_prompt" and the line after "expected:" ends in "task_prompt, no_match_label", assuming that the nodes are named after their members, as `Node` documents.

A broken task could put a null pointer into its list, and the message must not crash while it reports that, so the helper writes "null" for such an entry. I also store each returned list in a local variable, so that the printed names belong to exactly the vector that was compared. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. No further test is needed, since both expectations keep their meaning.

@@ -14,6 +14,17 @@
   // Looks the task up in the running scene on each call, so it is valid only after start_finale().
   // It throws when the running case has another evidence task.
   EnvelopeTask& envelope_task() { return task<EnvelopeTask>(); }
+
+  // The names of a park list's nodes in list order, for failure messages: the pointers themselves
+  // print as bare addresses.
+  static std::string names_of(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* n : nodes) {
+      if (!names.empty()) names += ", ";
+      names += n ? n->name() : "null";
+    }
+    return names;
+  }
 };
 
 // Each pass builds a new host through start_finale(), but the progress globals outlive it, so they
@@ -148,8 +159,12 @@
   std::vector<Node*> fail(t.cipher_digits.begin(), t.cipher_digits.end());
   fail.insert(fail.end(), {t.alphabet_page, s.suspect_panel, s.left_box, s.right_box, s.left_candidate, t.task_prompt,
                            s.no_match_label});
-  EXPECT_EQ(t.arrest_park_list(), arrest);
-  EXPECT_EQ(t.fail_park_list(), fail);
+  const std::vector<Node*> arrest_list = t.arrest_park_list();
+  const std::vector<Node*> fail_list = t.fail_park_list();
+  EXPECT_EQ(arrest_list, arrest) << "arrest parks: " << names_of(arrest_list) << "\n"
+                                 << "expected: " << names_of(arrest);
+  EXPECT_EQ(fail_list, fail) << "failure parks: " << names_of(fail_list) << "\n"
+                             << "expected: " << names_of(fail);
 }
 
 }  // namespace
